The test of a host that releases the library from a click handler builds its second library by hand, outside the fixture, and repeats the release steps. If a check fails before the handler runs, that library is never released. The test should use the fixture's library throughout, with its checks unchanged.

AHostReleasingTheLibraryFromAClickHandlerLeavesNoComponentOfIt uses two libraries in turn. The first is the fixture's m_lib, which the test releases and sets to null before it takes the live count. The second is a local `library` pointer, created with Make and checked with ASSERT_NE, and released and nulled again inside the PageA_OnQuit action. So the release pair stands twice, and the creation repeats what SetUp already gets from MakeLibrary.

The local pointer also has a cost when the test fails. If RestoreFromFile answers FALSE, or the click misses the button and `exits` stays 0, the ASSERT returns while `library` still points at a live library that nothing else knows about. If the second library is held in m_lib, the same failure leaves m_lib non-null, and the base fixture's TearDown releases any library it still finds there. On the passing path, `exits` is 1 and m_lib is null after the click, just as `library` is today.

I put the release pair into a small ReleaseLibrary helper in this fixture and call MakeLibrary a second time. A scope guard around the local pointer would also cover the failing path, but it would keep two ways of owning a library in one test, and the handler would have to disarm it. MakeLibrary makes the same component and also clears the script host's records. That does no harm here, because this test counts its exits itself and reads no records. I wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does, so a null library still stops the test before it is used.

The order of steps has to stay as it is: release, LetTimePass, take `before`, and only then make the second library. Otherwise the baseline would include components of the library under test. The handler must still call Release(0) from inside the click and null the pointer afterwards, which ReleaseLibrary does in that order. Both comparisons with `before` remain the checks that pin the behaviour, so no new case is needed.

@@ -39,6 +39,11 @@
     WriteHostFile("config/layout/page_b.xml", Page("PageB", 4, "", Prop("OnAccelerator", "PageB_OnKey")));
     ASSERT_NO_FATAL_FAILURE(MakeLibrary());
   }
+  // Releases the library as its host does, before the test ends; MakeLibrary may make the next.
+  void ReleaseLibrary() {
+    m_lib->Release(0);
+    m_lib = nullptr;
+  }
 };
 
 TEST_F(EndedPageWindowAndLibraryTest, TheWindowOfAPageItsHandlerDestroyedRoutesNothingToTheNextPage) {
@@ -77,19 +82,18 @@
   // A library that restored the page and went once, as a host's first run: what stays (the
   // shared singletons) is what any library leaves.
   ASSERT_EQ(m_lib->RestoreFromFile(L"page_a.xml", 0), TRUE);
-  m_lib->Release(0);
-  m_lib = nullptr;
+  ReleaseLibrary();
   LetTimePass();
   const std::size_t before = ComponentRegistry::GetLiveCount();
 
-  Orvic::IUILib* library = Make<Orvic::IUILib>(kUILibId);
-  ASSERT_NE(library, nullptr);
-  ASSERT_EQ(library->RestoreFromFile(L"page_a.xml", 0), TRUE);
+  // The library under test is the fixture's too: a check that fails before the click has
+  // released it leaves it to TearDown.
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  ASSERT_EQ(m_lib->RestoreFromFile(L"page_a.xml", 0), TRUE);
   int exits = 0;
   ScopedScriptAction exit(DefaultRecordingScriptHost(), "PageA_OnQuit", [&] {
     ++exits;
-    library->Release(0);
-    library = nullptr;
+    ReleaseLibrary();
   });
   ClickAt(kQuitOnScreen);
   ASSERT_EQ(exits, 1);
